The name index keeps its entries in two chained tables, one by exact name and one by folded name, and the code that handles those chains is written out again wherever it is needed. Picking a slot from a hash, putting an entry at the head of a chain, searching a chain and walking a table while its entries are freed or moved all appear several times with small variations. A correction to one copy can easily miss the others. Please state each of these steps once for both tables. Lookup results, chain order and the class interface must stay as they are.

The index has two tables that share one slot count, and an entry has a separate link field for each: `_ptExactNext` and `_ptFoldedNext`. The chains therefore work identically and differ only in the field that is followed. Most of the code does not use that fact. It spells the same pointer work out once for the exact table and again for the folded one.

The smallest repeated piece is the slot computation. The expression that masks a hash with `_nSlots - 1` stands in nine places: two in `Grow`, one in `FindGroup`, two in `Add`, two in `Remove` and one in each `FindExact`. It is correct only while the slot count is a power of two, and none of the nine places says so itself. A single `SlotOf` gives that requirement one home and lets each call say what it computes.

Head insertion is the next piece. `Grow` does it twice, once per table, `Add` does it when a name starts a new group, and `Remove` does it when the second entry of a group takes over as leader. Each copy is two assignments whose order matters: the entry must take the old head before the head is overwritten. Reversing them would make the entry point to itself and lose the rest of the chain, so I want that order fixed in one function, `PushFront`.

Then there is the full walk over a table. `Clear` and both halves of `Grow` read the next link into `ptNext` before they touch the entry, because `Clear` frees the entry and `Grow` overwrites its link. This is the most delicate of the repeated steps, since reading the link afterwards would be a use after free in one case and a walk along the wrong chain in the other. `ForEachChained` reads the link first and only then hands the entry to the caller's function, and its comment says why.

The last piece is the search. `FindGroup` and the two `FindExact` overloads each walk one chain and return the first entry that passes a test, or null. Only the link field and the test differ. `FindInChain` takes both as arguments, so what remains in each lookup is the condition that distinguishes it.

The link field can be passed as a pointer to member, which is what `Remove` already does when it calls `Unchain` with `&Entry::_ptExactNext` or `&Entry::_ptFoldedNext`. I follow that convention rather than inventing a tag or a table class. The helpers are small function templates in the unnamed namespace, so the class declaration does not change and nothing that includes it is affected. `Unchain` keeps taking a slot index, which is why `SlotOf` returns an index and not a reference to the chain head.

I considered folding the two `FindExact` overloads into one, with a null `mpvValue` meaning that any value will do. That would be wrong: `KxwDomCoreElement` adds its names with a null value, so null is a real value, and a search for it must not quietly turn into a search by name alone. The overloads stay separate, each with its own condition, and share only the walk.

I also considered moving the empty-index check into `FindInChain`. The helper would then have to receive the hash, and a lookup in an index without slots would hash the whole name before finding out that there is nothing to search. The three lookups now return before hashing, and I keep that by leaving the `_nSlots` check where it is. `FindInChain` starts from a chain head that the caller has already picked.

`Grow` is the one function where the order of work changes. Today it relinks the exact chain and the folded chain of one old slot before going on to the next slot. With the shared walk it relinks the whole exact table first and then the whole folded table. That is safe because the exact pass writes only `_ptExactNext` and exact heads, while the folded pass uses `_ptFoldedNext`, folded heads and the name. Within each table the entries are still visited in the same sequence and pushed at the head, so the resulting chains are identical.

Take an entry with exact hash 0x35 when the tables go from 16 to 32 slots. The present mask puts it in slot 5 before the growth and in slot 21 after it. `SlotOf(0x35, 16)` gives 5 and `SlotOf(0x35, 32)` gives 21, computed from the same operands in the same types. The first growth also behaves as before: `nOldSlots` is 0, so the walk never reads the old table pointers, which are still null then.

For a lookup, suppose an exact chain holds two entries named "id", the first with value P and the second with value Q. `FindExact` by name returns the entry with P, and the overload that takes a value returns the second entry when it is given Q. Under `FindInChain` the walk starts at the same head and follows the same field, and the conditions are unchanged down to the stored hash being compared before the names. Both results are therefore the same, and so is null when nothing matches.

There is one existing oddity that I am preserving on purpose. `Add` appends to exact chains, and its comment says this is so that the first entry of a name is found first, but `Grow` pushes at the head while walking from the front, which reverses entries that end up in the same slot. After one growth the "id" chain above runs Q then P, today and with the helpers alike. Changing that would change what a lookup by name alone returns, so it deserves a decision and a test of its own instead of slipping in with a restructuring. The comment on `PushFront` says that repeated pushes reverse the order, so at least the effect is no longer hidden.

In `Remove` the order of the steps around the leader matters and stays put. The leader is unchained first, then its successor receives the pointer to the last entry, and only then is it pushed into the folded slot. `nSlot` is still computed once and used for both the unchaining and the push, which is valid because the names of a group fold to the same hash.

The existing unit tests for the index should pass untouched, since nothing observable is meant to move. The cases worth having are a growth with several groups whose names differ only by case, followed by first and last lookups ignoring case; the removal of a leader whose successor must still be found; lookups on an index that has never held an entry; and `Clear` on both an empty and a filled index. A run under an address checker would be a good way to confirm that the shared walk never reads an entry after it is freed.

@@ -40,6 +40,39 @@
     return kuSeed;
 }
 
+// The slot of a hash in a table of mnSlots slots. The mask picks a slot because mnSlots is a power of two.
+inline size_t SlotOf(uint32_t muHash, size_t mnSlots) { return muHash & (mnSlots - 1); }
+
+// The helpers below serve the chains of both tables: mpNext is the link field that the table's chains follow.
+
+// Puts the entry at the head of a chain. Entries pushed one after another end up in reverse order.
+template <class Entry>
+inline void PushFront(Entry*& mrptHead, Entry* mptEntry, Entry* Entry::*mpNext) {
+    mptEntry->*mpNext = mrptHead;
+    mrptHead = mptEntry;
+}
+
+// Calls mfVisit with every entry chained in a table, slot by slot and from the head of each chain.
+// The next link is read before the call, so mfVisit may free the entry or chain it elsewhere.
+template <class Entry, class Visit>
+void ForEachChained(Entry** mpptSlots, size_t mnSlots, Entry* Entry::*mpNext, Visit mfVisit) {
+    for (size_t nSlot = 0; nSlot < mnSlots; ++nSlot) {
+        for (Entry* ptEntry = mpptSlots[nSlot]; ptEntry;) {
+            Entry* ptNext = ptEntry->*mpNext;
+            mfVisit(ptEntry);
+            ptEntry = ptNext;
+        }
+    }
+}
+
+// The first entry that mfMatches accepts in the chain starting at mptHead, or null.
+template <class Entry, class Matches>
+Entry* FindInChain(Entry* mptHead, Entry* Entry::*mpNext, Matches mfMatches) {
+    for (Entry* ptEntry = mptHead; ptEntry; ptEntry = ptEntry->*mpNext)
+        if (mfMatches(ptEntry)) return ptEntry;
+    return nullptr;
+}
+
 }  // namespace
 
 template <class CharT>
@@ -90,13 +123,7 @@
 void KxwDomNameIndex<CharT>::Clear() {
     // Every entry is in exactly one exact chain, so walking those frees each entry once; the
     // folded table only points at the same entries.
-    for (size_t nSlot = 0; nSlot < _nSlots; ++nSlot) {
-        for (Entry* ptEntry = _pptExact[nSlot]; ptEntry;) {
-            Entry* ptNext = ptEntry->_ptExactNext;
-            Free(ptEntry);
-            ptEntry = ptNext;
-        }
-    }
+    ForEachChained(_pptExact, _nSlots, &Entry::_ptExactNext, [this](Entry* mptEntry) { Free(mptEntry); });
     if (_pptExact) Free(_pptExact);
     if (_pptFolded) Free(_pptFolded);
     _pptExact = _pptFolded = nullptr;
@@ -116,24 +143,15 @@
     std::memset(_pptExact, 0, _nSlots * sizeof(Entry*));
     std::memset(_pptFolded, 0, _nSlots * sizeof(Entry*));
     // Entries are moved by relinking, not copied, so pointers held by callers stay valid.
-    for (size_t nSlot = 0; nSlot < nOldSlots; ++nSlot) {
-        for (Entry* ptEntry = pptOldExact[nSlot]; ptEntry;) {
-            Entry* ptNext = ptEntry->_ptExactNext;
-            Entry*& rptExact = _pptExact[ptEntry->_uExactHash & (_nSlots - 1)];
-            ptEntry->_ptExactNext = rptExact;
-            rptExact = ptEntry;
-            ptEntry = ptNext;
-        }
-        for (Entry* ptFirst = pptOldFolded[nSlot]; ptFirst;) {
-            Entry* ptNext = ptFirst->_ptFoldedNext;
-            // Only the exact hash is stored, so each group leader's folded hash is computed again
-            // for its new slot; the group links are left as they are.
-            Entry*& rptFolded = _pptFolded[Hash(ptFirst->Name(), ptFirst->_uLen, true) & (_nSlots - 1)];
-            ptFirst->_ptFoldedNext = rptFolded;
-            rptFolded = ptFirst;
-            ptFirst = ptNext;
-        }
-    }
+    ForEachChained(pptOldExact, nOldSlots, &Entry::_ptExactNext, [this](Entry* mptEntry) {
+        PushFront(_pptExact[SlotOf(mptEntry->_uExactHash, _nSlots)], mptEntry, &Entry::_ptExactNext);
+    });
+    // Only the exact hash is stored, so each group leader's folded hash is computed again for its
+    // new slot; the group links are left as they are.
+    ForEachChained(pptOldFolded, nOldSlots, &Entry::_ptFoldedNext, [this](Entry* mptFirst) {
+        size_t nSlot = SlotOf(Hash(mptFirst->Name(), mptFirst->_uLen, true), _nSlots);
+        PushFront(_pptFolded[nSlot], mptFirst, &Entry::_ptFoldedNext);
+    });
     if (pptOldExact) Free(pptOldExact);
     if (pptOldFolded) Free(pptOldFolded);
 }
@@ -141,10 +159,10 @@
 template <class CharT>
 typename KxwDomNameIndex<CharT>::Entry* KxwDomNameIndex<CharT>::FindGroup(const CharT* mpsfName, size_t mnLen) const {
     if (!_nSlots) return nullptr;
-    for (Entry* ptFirst = _pptFolded[Hash(mpsfName, mnLen, true) & (_nSlots - 1)]; ptFirst;
-         ptFirst = ptFirst->_ptFoldedNext)
-        if (Equal(ptFirst->Name(), ptFirst->_uLen, mpsfName, mnLen, true)) return ptFirst;
-    return nullptr;
+    size_t nSlot = SlotOf(Hash(mpsfName, mnLen, true), _nSlots);
+    return FindInChain(_pptFolded[nSlot], &Entry::_ptFoldedNext, [&](const Entry* mptFirst) {
+        return Equal(mptFirst->Name(), mptFirst->_uLen, mpsfName, mnLen, true);
+    });
 }
 
 template <class CharT>
@@ -166,7 +184,7 @@
                         static_cast<uint32_t>(mnLen)};
     if (mnLen) std::memcpy(ptEntry + 1, mpsfName, mnLen * sizeof(CharT));
     // Exact chains keep the order of addition, so that the first entry of a name is found first.
-    Entry** pptLink = &_pptExact[ptEntry->_uExactHash & (_nSlots - 1)];
+    Entry** pptLink = &_pptExact[SlotOf(ptEntry->_uExactHash, _nSlots)];
     while (*pptLink) pptLink = &(*pptLink)->_ptExactNext;
     *pptLink = ptEntry;
     // FindGroup runs before the entry joins a folded chain, so it can only find an older leader; a
@@ -181,9 +199,7 @@
         // A new group of one: the entry is its own last and is pushed at the head of its folded
         // slot.
         ptEntry->_ptGroupPrevious = ptEntry;
-        Entry*& rptFolded = _pptFolded[Hash(mpsfName, mnLen, true) & (_nSlots - 1)];
-        ptEntry->_ptFoldedNext = rptFolded;
-        rptFolded = ptEntry;
+        PushFront(_pptFolded[SlotOf(Hash(mpsfName, mnLen, true), _nSlots)], ptEntry, &Entry::_ptFoldedNext);
     }
     ++_nSize;
     return ptEntry;
@@ -207,18 +223,17 @@
 template <class CharT>
 void KxwDomNameIndex<CharT>::Remove(Entry* mptEntry) {
     if (!mptEntry) return;
-    Unchain(_pptExact, mptEntry->_uExactHash & (_nSlots - 1), mptEntry, &Entry::_ptExactNext);
+    Unchain(_pptExact, SlotOf(mptEntry->_uExactHash, _nSlots), mptEntry, &Entry::_ptExactNext);
     Entry* ptNext = mptEntry->_ptGroupNext;
     // A leader leaves the folded chain; its successor inherits the pointer to the last entry and
     // is chained in the same slot, since its name folds to the same hash.
     if (IsGroupFirst(mptEntry)) {
-        size_t nSlot = Hash(mptEntry->Name(), mptEntry->_uLen, true) & (_nSlots - 1);
+        size_t nSlot = SlotOf(Hash(mptEntry->Name(), mptEntry->_uLen, true), _nSlots);
         Unchain(_pptFolded, nSlot, mptEntry, &Entry::_ptFoldedNext);
         if (ptNext) {
             // The next entry leads the group from now on.
             ptNext->_ptGroupPrevious = mptEntry->_ptGroupPrevious;
-            ptNext->_ptFoldedNext = _pptFolded[nSlot];
-            _pptFolded[nSlot] = ptNext;
+            PushFront(_pptFolded[nSlot], ptNext, &Entry::_ptFoldedNext);
         }
     } else {
         // For an entry after the first, _ptGroupPrevious is its real predecessor.
@@ -243,10 +258,9 @@
     // The stored hash is compared first, so most entries sharing a slot are passed over without
     // comparing names.
     uint32_t uHash = Hash(mpsfName, mnLen, false);
-    for (Entry* ptEntry = _pptExact[uHash & (_nSlots - 1)]; ptEntry; ptEntry = ptEntry->_ptExactNext)
-        if (ptEntry->_uExactHash == uHash && Equal(ptEntry->Name(), ptEntry->_uLen, mpsfName, mnLen, false))
-            return ptEntry;
-    return nullptr;
+    return FindInChain(_pptExact[SlotOf(uHash, _nSlots)], &Entry::_ptExactNext, [&](const Entry* mptEntry) {
+        return mptEntry->_uExactHash == uHash && Equal(mptEntry->Name(), mptEntry->_uLen, mpsfName, mnLen, false);
+    });
 }
 
 template <class CharT>
@@ -256,11 +270,10 @@
     uint32_t uHash = Hash(mpsfName, mnLen, false);
     // Matching the value as well picks out one name and value pair among several entries with the
     // same name.
-    for (Entry* ptEntry = _pptExact[uHash & (_nSlots - 1)]; ptEntry; ptEntry = ptEntry->_ptExactNext)
-        if (ptEntry->_pvValue == mpvValue && ptEntry->_uExactHash == uHash &&
-            Equal(ptEntry->Name(), ptEntry->_uLen, mpsfName, mnLen, false))
-            return ptEntry;
-    return nullptr;
+    return FindInChain(_pptExact[SlotOf(uHash, _nSlots)], &Entry::_ptExactNext, [&](const Entry* mptEntry) {
+        return mptEntry->_pvValue == mpvValue && mptEntry->_uExactHash == uHash &&
+               Equal(mptEntry->Name(), mptEntry->_uLen, mpsfName, mnLen, false);
+    });
 }
 
 template <class CharT>
